The File Merge window's mark menu misbehaves when MarkSymbols holds fewer symbols than the menu has items. Some items show a blank or placeholder caption, picking the blank one leaves the merge with an empty mark, and opening the window or picking a placeholder item can report an error. The menu should offer only items that stand for a real symbol. With no symbols at all, pressing the mark field should show no menu and still not act on the category list. With enough symbols for every item, the menu should work as it does now.

The mark menu has a fixed set of items, numbered 0 to 14, while the marks themselves come from MarkSymbols. Form_Load pairs the two by calling MarkSymbols.substr with each item's index, so it silently assumes at least 15 symbols. The comment beside that call already states what happens otherwise: 14 symbols give the last item an empty caption, and fewer make substr throw std::out_of_range. The cause is that nothing between the symbols and the menu can say that an item has no symbol.

Take MarkSymbols as "ABCDEFGHIJKL", which is 12 symbols. Items 0 to 11 get their letters. Item 12 asks for substr(12, 1), which is legal at the end of the string and returns an empty text, so it becomes a blank but selectable line. Item 13 throws, the loop stops there, and items 13 and 14 keep whatever captions they had before. On a first load those are probably the constructor's placeholders, "Mark 14" and "Mark 15". ErrorTrap also reports the failure and uses up the one resumption it allows, so a second failure in the same Form_Load would skip the remaining statements.

The click handler repeats the assumption. Choosing the blank item 12 sets MergeMarkText to an empty string and checks that item. FNMergeGetInfo refuses a mark that is not a mark letter, so a user who also asked for marks on the added items would probably lose the merge at OK. Choosing item 13 throws before the mark changes, so the old mark survives, but only behind an error report. With the new lines and the same 12 symbols, items 12 to 14 are hidden, nothing is reported, and a direct call of Click on either item leaves mark and check alone.

I put the rule in one small helper that returns the symbol for an index, or an empty text when the index lies past the last symbol. Form_Load and MarkItem_Click both need that answer, and two separate length comparisons could drift apart. Padding MarkSymbols to 15 characters would avoid the exception, but it would offer marks that do not exist and alter shared state. Unloading the surplus items from the control array is also possible, but they would have to be loaded again if a later merge had more symbols. Hiding them is simpler and easy to reverse.

That reversal matters because Form_Load can run again on the same window object. Caption, visibility and check are therefore set for each item on every load, rather than visibility being touched only when a symbol is missing. A menu that was shortened once gets its items back when MarkSymbols is long enough. The check also requires a real symbol, because with an empty MarkSymbols the starting mark is empty too, and every hidden item would otherwise compare equal to it and be checked.

An empty MarkSymbols leaves every item hidden, so Form_MouseDown should not open a menu with nothing in it. I skip only the PopupMenu call and keep the return after it. The press still landed on the mark field, and letting it fall through would hand it to the category list. The comment there has to say that the field takes the press whether or not a menu appears.

In MarkItem_Click I return before the trapped statements when the item has no symbol. A user should not be able to choose a hidden item, but its Click callback is still wired and other code can call it. Leaving early keeps the current mark, its check and the painted field consistent. For an item with a symbol, the same letter is stored, exactly that item is checked and the field is redrawn, as happens today.

Tests should load the window with 15, 14, 12 and zero symbols. They should check captions, visibility and the checked item, and that no error reaches the sink. A load with 12 symbols followed by an unload and a load with 15 should show all the items again. A direct Click on item 12 of the short set should leave MergeMarkText at "A", and a press on the field with no symbols should neither open a menu nor toggle a category.

@@ -62,6 +62,13 @@
     // The value is set either way, so a tick from an earlier merge can't survive into this one.
     box.SetValue(offered ? pf::vbUnchecked : pf::vbGrayed);
     box.SetEnabled(offered);
+}
+
+// The symbol the mark item of that index stands for, or "" for an item past the last symbol:
+// MarkSymbols may hold fewer symbols than the menu has items.
+std::string MarkSymbolOf(int index) {
+    const std::size_t at = std::size_t(index);
+    return at < MarkSymbols.size() ? MarkSymbols.substr(at, 1) : std::string();
 }
 
 }  // namespace
@@ -160,12 +167,15 @@
         // check below.
         MergeMarkText = MarkSymbols.substr(0, 1);
         MarkItem.ForEach([](pf::Menu& item, int i) {
-            // Items run from 0 to 14, so 15 symbols are needed. With exactly 14, substr gives the
-            // last item an empty caption; with fewer, it throws std::out_of_range.
-            const std::string letter = MarkSymbols.substr(std::size_t(i), 1);
-            item.SetChecked(false);
+            // Items run from 0 to 14, and one past the last symbol stands for no mark, so it is
+            // hidden. The visibility is set either way, so an item hidden for an earlier merge
+            // comes back when there is a symbol for it again.
+            const std::string letter = MarkSymbolOf(i);
+            const bool offered = !letter.empty();
             item.SetCaption(letter);
-            if (letter == MergeMarkText) item.SetChecked(true);
+            item.SetVisible(offered);
+            // Without any symbol the starting mark is empty too and would match every hidden item.
+            item.SetChecked(offered && letter == MergeMarkText);
         });
     });
     trap(5, [this] {
@@ -215,8 +225,12 @@
     // The right and bottom edges are outside the field: with left 5295 and width 1500, x 6794 hits
     // and 6795 doesn't.
     if (x >= MarkFieldLeft && x < MarkFieldLeft + MarkFieldWidth && y >= MarkFieldTop && y < fieldBottom) {
-        trap(2, [this] { PopupMenu(MarkMenu, MarkFieldLeft, MarkFieldTop); });
-        // The press is used up by the menu and must not reach the category list as well.
+        trap(2, [this] {
+            // Without any symbol every item is hidden, so there is no menu to show.
+            if (!MarkSymbolOf(0).empty()) PopupMenu(MarkMenu, MarkFieldLeft, MarkFieldTop);
+        });
+        // The press is used up by the field, whether or not a menu was shown, and must not reach
+        // the category list as well.
         return;
     }
     trap(3, [&] {
@@ -248,8 +262,12 @@
 
 void MergeWnd::MarkItem_Click(int index) {
     ErrorTrap trap("MarkItem_Click", "MergeWnd");
+    // An item past the last symbol is hidden, but code can still call its Click. It stands for no
+    // mark, so the current mark and its check stay.
+    const std::string letter = MarkSymbolOf(index);
+    if (letter.empty()) return;
     trap(1, [&] {
-        MergeMarkText = MarkSymbols.substr(std::size_t(index), 1);
+        MergeMarkText = letter;
         // Setting every item, not just the chosen one, keeps exactly one checked.
         MarkItem.ForEach([index](pf::Menu& item, int i) { item.SetChecked(i == index); });
     });
